The render test that says no overview copy is used unless one unit is one pixel discards the copy before it draws at 1000 x 700. A renderer that wrongly pasted a kept full-size copy into a stretched frame would therefore still pass. The test should draw stretched frames while a valid copy is kept, at several client sizes of different shapes, on a map whose overview has visible detail. It should also check that returning to full size gives the original picture again. A failure should name the client size. All existing checks must stay.

The test NoCopyIsUsedUnlessOneUnitIsOnePixel draws a full-size frame, confirms that Grafik->Uebersichtsabzug.Gueltig is true, and then sets that flag to false before it draws at 1000 x 700. It checks that the stretched frame takes no copy and that a second stretched frame looks the same. Both checks are sound, but they only cover the rule that no copy is taken. The rule in the test's name, that no copy is used, is never put to the test, because no valid copy exists when the stretched frames are drawn.

A concrete fault shows the gap. Suppose the renderer pasted any valid copy without looking at the scale. At 1000 x 700 the logical screen becomes about 933 x 700 pixels, so the overview region of 325 units should be about 190 pixels wide, while a pasted full-size copy would be up to 325 pixels wide. Under the present lines Gueltig is false for both stretched frames, so both come from the texture, they match, and the test passes. When the first stretched frame is drawn while the copy is still valid, it shows the pasted pixels, the frame drawn without a copy does not, and Gleich returns false.

So the order of the steps has to change. I want a full-size frame that leaves a valid copy, then a stretched frame, and only then the cleared flag and the same stretched frame again. This is the counterpart of what BeideZeichnen does at full size, so I put it beside that function in the fixture as GestrecktZeichnen. It asserts that Gueltig is true before the stretched frame, since the comparison would otherwise quietly lose its meaning again.

I considered giving BeideZeichnen a client size instead. That does not fit, because it expects Gueltig to be true after its first frame, and a stretched frame must not take a copy. The copy has to come from a frame of another size, so the two sequences really differ. A flag to switch between them would make both harder to read.

I do not assert what Gueltig is right after the stretched frame that is drawn with a copy present. The renderer may keep the full-size copy for later or drop it, and either is correct as long as the pixels are right. The existing expectation that Gueltig stays false applies once the flag has been cleared, so I keep it at exactly that point. The existing comparison of two consecutive stretched frames without a copy stays too, as a third stretched frame compared with the second.

One client size is also thin cover for a rule about scale. The sizes I use are 800 x 600, 1000 x 700, 1400 x 1200 and 1600 x 1000. The first has the 4:3 shape of the logical screen at half scale. The last two each share one side with the full size of 1600 x 1200: the largest 4:3 rectangle in 1400 x 1200 is 1400 x 1050, and in 1600 x 1000 it is about 1333 x 1000. A renderer that compared only the client's width or only its height with the full size would be caught by one of these two. All of the sizes fit within the full size, so none asks for a larger picture than the tests already draw.

I leave out larger clients that hold the full-size rectangle with black bars around it. One unit is one pixel there, so they do not belong to this rule, and whether the renderer takes a copy in that case would still have to be checked.

The map matters as well. The test uses 40 x 30 cells of terrain 3 with one start position, so its overview is nearly one colour and a misplaced copy could differ in few pixels. The first test already scatters other terrains by setting x % 16 wherever (x * 7 + y * 3) % 5 is 0. I move that loop into a fixture function, Mustern, which takes its bounds from FelderBreite and FelderHoehe. For the 120 x 90 map it sets the same cells as before. On the small map cell (5, 0) gives 35 % 5 = 0 and becomes terrain 5, while cell (1, 0) gives 7 % 5 = 2 and stays terrain 3.

The way back to full size deserves a check too. The present test ends with a plain Zeichnen() whose result nobody looks at. I keep the first full-size frame as voll and, after each stretched size, call BeideZeichnen and compare both of its frames with voll. That covers a copy taken anew after the stretched frames as well as a texture that no longer draws as it did. It also leaves the fixture at full size, as the final call does today.

With four sizes in one loop, a bare failure would not say which size broke. The comparisons sit partly in the test and partly in the two fixture functions, so a message attached to each would be repetitive and easy to forget. SCOPED_TRACE with the width and height covers every expectation in the loop body, including those inside the functions it calls.

The cost is a handful of extra frames per size, which is acceptable for a render test. Nothing in the renderer has to change: the expectations follow from the rule that the test's name and comment already state. The comment at the top of the file speaks only of changes to the texture and its filters, so I extend it to mention the client size as well.

@@ -1,5 +1,6 @@
 // The overview drawn again from its copy must look exactly as drawn from its texture, and the
-// copy must be left the moment the texture or its filters change.
+// copy must be left the moment the texture or its filters change, and at every client size that
+// makes one unit other than one pixel.
 #include <GL/gl.h>
 
 #include "model/karte.h"
@@ -14,10 +15,22 @@
   return true;
 }
 
+// Client sizes at which one unit is not one pixel: two smaller ones, and two that share one side
+// with the full size but are too narrow or too low for it.
+constexpr TPunkt GestreckteGroessen[] = {{800, 600}, {1000, 700}, {1400, 1200}, {1600, 1000}};
+
 } // namespace
 
 class Abzugtest : public Zeichentest {
 protected:
+  // Scatters other terrains over the map, so that a misplaced or scaled overview shows.
+  void Mustern() {
+    const int32_t breite = FelderBreite(KV.Karte), hoehe = FelderHoehe(KV.Karte);
+    for (int32_t x = 0; x < breite; ++x)
+      for (int32_t y = 0; y < hoehe; ++y)
+        if ((x * 7 + y * 3) % 5 == 0) GelaendeSetzen(KV.Karte, x, y, static_cast<uint8_t>(x % 16));
+  }
+
   // A frame drawn from the copy (taken by the frame before it), and the same frame drawn from
   // the texture.
   void BeideZeichnen(std::vector<uint8_t>& mitAbzug, std::vector<uint8_t>& ohneAbzug) {
@@ -29,14 +42,26 @@
     Zeichnen();
     ohneAbzug = Bild;
   }
+
+  // A frame at a stretching client size drawn while a copy of the full size is kept, and the
+  // same frame drawn when there is none.
+  void GestrecktZeichnen(const TPunkt& groesse, std::vector<uint8_t>& trotzAbzug,
+                         std::vector<uint8_t>& ohneAbzug) {
+    Zeichnen();
+    EXPECT_TRUE(Grafik->Uebersichtsabzug.Gueltig);
+    Zeichnen(0, groesse.x, groesse.y);
+    trotzAbzug = Bild;
+    Grafik->Uebersichtsabzug.Gueltig = false;
+    Zeichnen(0, groesse.x, groesse.y);
+    EXPECT_FALSE(Grafik->Uebersichtsabzug.Gueltig);
+    ohneAbzug = Bild;
+  }
 };
 
 TEST_F(Abzugtest, CopyShowsThePixelsOfTheTextureAndFollowsItsChanges) {
   // Larger than the region, so that the image is drawn minified through its mipmaps.
   KarteAnlegen(120, 90, 3);
-  for (int32_t x = 0; x < 120; ++x)
-    for (int32_t y = 0; y < 90; ++y)
-      if ((x * 7 + y * 3) % 5 == 0) GelaendeSetzen(KV.Karte, x, y, static_cast<uint8_t>(x % 16));
+  Mustern();
   Startposition(12, 9, 2);
   P.ProgrammSpiel.Position = {60, 45};
   Neuaufbau();
@@ -83,16 +108,25 @@
 
 TEST_F(Abzugtest, NoCopyIsUsedUnlessOneUnitIsOnePixel) {
   KarteAnlegen(40, 30, 3);
+  Mustern();
   Startposition(12, 9, 2);
   Neuaufbau();
   Zeichnen();
   EXPECT_TRUE(Grafik->Uebersichtsabzug.Gueltig);
-  // Stretched, the copy would be of the wrong pixels: the texture is drawn and no copy taken.
-  Grafik->Uebersichtsabzug.Gueltig = false;
-  Zeichnen(0, 1000, 700);
-  const std::vector<uint8_t> einmal = Bild;
-  EXPECT_FALSE(Grafik->Uebersichtsabzug.Gueltig);
-  Zeichnen(0, 1000, 700);
-  EXPECT_TRUE(Gleich(Bild, einmal));
-  Zeichnen();
+  const std::vector<uint8_t> voll = Bild;
+  // Stretched, the copy would be of the wrong pixels: the texture is drawn even while a copy is
+  // kept, and no copy taken.
+  for (const TPunkt& groesse : GestreckteGroessen) {
+    SCOPED_TRACE(std::to_string(groesse.x) + " x " + std::to_string(groesse.y));
+    std::vector<uint8_t> trotz, gestreckt;
+    GestrecktZeichnen(groesse, trotz, gestreckt);
+    EXPECT_TRUE(Gleich(trotz, gestreckt));
+    Zeichnen(0, groesse.x, groesse.y);
+    EXPECT_TRUE(Gleich(Bild, gestreckt));
+    // Back at the full size the picture is the old one, from the copy and from the texture.
+    std::vector<uint8_t> mit, ohne;
+    BeideZeichnen(mit, ohne);
+    EXPECT_TRUE(Gleich(mit, voll));
+    EXPECT_TRUE(Gleich(ohne, voll));
+  }
 }
